The GetDIBits tests do not build: the bottom-up row test gives Scribble a raw std::mt19937, but Scribble takes the tests' own Dice. The palette order test also shuffles with std::shuffle, whose result depends on the standard library and may leave colours where they were, so those pixels prove nothing. Both tests should draw from Dice, and every palette entry should really move at each reordering.

The row test declares `std::mt19937 random(6)` and passes it to `Scribble(canvas.context, random)`. The helper's signature is `Scribble(HDC context, Dice* dice)`, and a generator object does not convert to a pointer to `Dice`, so the file cannot compile. `Dice` wraps the same kind of generator and takes a seed, so `Dice dice(6)` passed by address is the direct replacement. The cases, widths and expectations of that test have no reason to change.

The palette test has a quieter problem of the same origin. It calls `std::shuffle` with generators seeded 7 and 8. The standard fixes the numbers that `std::mt19937` yields, but not how `std::shuffle` turns them into an order, so two standard libraries can test two different palettes. `Dice` is meant to give the same chance on every machine, and its `Below` depends only on the generator's output and a remainder, so I want both reorderings to come from it.

A plain shuffle may also leave entries in place; on average one entry of a random order does. Suppose entry 5 stays at 5 in the first shuffle. Its colour is still {128, 0, 128}, so a GetDIBits that wrongly gave the raw value 5 would pass at that pixel. If an entry stays in the second shuffle, that pixel cannot tell the palette from when the bitmap was made from the current one. I therefore swap each last remaining entry with one strictly before it. With 16 entries the first draw is `Below(15)`, which gives 0 to 14 and never 15; the last is `Below(1)`, which gives 0. The result is always a single cycle through all entries, so none keeps its place. Entry 5 then holds another colour than {128, 0, 128} after the first reordering, and the raw value 5 fails there.

Rotating the palette by one would also move every entry, but two rotations give a very regular order, and a mistake that is itself a constant offset could slip through more easily. Drawing with `std::shuffle` from `dice.random` would compile, but it would keep both the dependence on the library and the entries that stay. One `Dice` can serve both reorderings, since its state carries on from the first to the second. The expected colours are copied after the first reordering and before the bitmap is made, so they remain the palette that the bitmap was made with.

The sixteen standard colours are all different, so a moved entry always means a different colour. The test can therefore also check that no index read equals its raw value x, which pins down that the first reordering reached every pixel. That check relies on the display's 4-bit palette starting in the order of `kStandardColours`, which its description as the sixteen standard colours suggests. The swap needs `<utility>`; `<algorithm>` stays for `std::min`.

@@ -2,6 +2,7 @@
 #include "win32/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace framereel {
 namespace {
@@ -54,14 +55,14 @@
                                  {16, 24, DIB_RGB_COLORS}, {24, 24, DIB_RGB_COLORS}, {32, 24, DIB_RGB_COLORS}};
 
 TEST(GetDIBits, GivesRowsFromTheBottomUpInEveryLayoutAndTouchesNoPadding) {
-  std::mt19937 random(6);
+  Dice dice(6);
   constexpr int kHeight = 5;
   for (const DibCase& c : kDibCases) {
     for (const int width : {1, 3, 5, 8, 9, 33}) {
       SCOPED_TRACE(testing::Message() << c.bitCount << " of " << c.depth << " bits, width " << width);
       ScreenCanvas screen(4, 4, c.depth);
       BitmapCanvas canvas(screen.context, width, kHeight);
-      Scribble(canvas.context, random);
+      Scribble(canvas.context, &dice);
       // The picture is taken while the bitmap is selected, and the bitmap is then deselected
       // because GetDIBits refuses a bitmap a context holds.
       Picture picture = PictureOf(canvas.context);
@@ -89,13 +90,23 @@
   }
 }
 
+// Shuffles so that no entry keeps its place: each swap takes a partner strictly before the last entry that is left,
+// which makes one cycle through all of them. std::shuffle may leave entries where they are, and its order is the
+// library's own.
+void ShuffleEveryEntry(std::vector<PaletteColour>* palette, Dice* dice) {
+  for (size_t left = palette->size(); left > 1; --left) {
+    const size_t partner = size_t(dice->Below(int(left - 1)));
+    std::swap((*palette)[left - 1], (*palette)[partner]);
+  }
+}
+
 TEST(GetDIBits, GivesTheFixedSixteenWhateverOrderTheScreensPaletteHadAndHas) {
   ScreenCanvas screen(4, 4, 4);
-  std::vector<PaletteColour> palette = TheMemoryDisplay().palette;
-  std::shuffle(palette.begin(), palette.end(), std::mt19937(7));
-  TheMemoryDisplay().palette = palette;
+  Dice dice(7);
+  ShuffleEveryEntry(&TheMemoryDisplay().palette, &dice);
+  const std::vector<PaletteColour> palette = TheMemoryDisplay().palette;
   BitmapCanvas canvas(screen.context, 16, 1);
-  std::shuffle(TheMemoryDisplay().palette.begin(), TheMemoryDisplay().palette.end(), std::mt19937(8));
+  ShuffleEveryEntry(&TheMemoryDisplay().palette, &dice);
   // Pixel x holds raw value x, and the checks below hold it to entry x of the palette as it was
   // when the bitmap was made, not after the second shuffle.
   for (int32_t x = 0; x < 16; ++x) SetPixelAt(canvas.bitmap->surface, x, 0, uint32_t(x));
@@ -104,6 +115,8 @@
   BITMAPINFO info = InfoOf(canvas.bitmap, 8);
   ASSERT_EQ(::GetDIBits(screen.context, canvas.bitmap, 0, 1, bits, &info, DIB_PAL_COLORS), 1);
   for (size_t x = 0; x < 16; ++x) {
+    // No colour stands at its standard place, so a raw value is wrong at every pixel.
+    EXPECT_NE(size_t(bits[x]), x);
     const PaletteColour fixed = kStandardColours[bits[x]];
     EXPECT_EQ(fixed.red, palette[x].red) << x;
     EXPECT_EQ(fixed.green, palette[x].green) << x;
